Startup and signal code in the host's main source is harder to follow than its job warrants. The signal socket pair is a file-wide array whose ends are told apart only by index. The choice of how to quit sits inside a socket callback, and the two signal registrations repeat the same call. `main` also spells out the application's properties and a nested callback inside a condition. Please simplify this so that each step is easy to read and check. Behaviour must stay as it is: same signals, same quit path, same application properties, same exit codes.

The signal code works today, but a reader has to reconstruct its shape. `signalPipe` is a file-wide array of two descriptors. `onSignal` writes to `signalPipe[0]`, while the `QSocketNotifier` and its callback use `signalPipe[1]`. Nothing in those names says which element is the writing side, so each use has to be checked against the others. Getting the index wrong in `onSignal` alone would compile and would leave the process ignoring SIGTERM and SIGINT, because the handler would write to the same end that the notifier waits on.

Only one of the two descriptors has to be global. A signal handler receives nothing but the signal number, so the descriptor it writes to must live at file scope. The reading descriptor is needed only by the notifier and its callback, both of which are created inside `quitOnSignals`. I therefore keep `signalWriteEnd` at file scope and make the reading side a local `readEnd` that the lambda captures by value. I considered two named constants for the indices, but that would leave the reading side global for no reason.

The callback also mixes two jobs. It drains a byte and disables the notifier, which is socket bookkeeping, and then it decides how the application ends. That decision is worth a name of its own: if a `WindowManager` is registered, its `quit()` runs the quit handler and then destroys the window; otherwise the event loop is simply told to quit. I move this choice into `requestQuit` with the same lookup and the same two branches. The callback then reads as drain, disable, request.

The two `sigaction` calls differ only in the signal number, so I loop over SIGTERM and SIGINT in that order with the same `action`. A braced list in a range `for` needs `<initializer_list>`, which I include directly rather than relying on another header to bring it in. One ordering matters here: `signalWriteEnd` has to be assigned before a handler is installed, or an early signal would write to descriptor -1 and be lost. The assignment comes straight after `socketpair` succeeds, well ahead of the loop. If `socketpair` fails, the function still returns before any handler is installed.

As an example, suppose `socketpair` hands back descriptors 7 and 8 and the user sends SIGTERM. Under the present lines `signalPipe` is {7, 8}, the handler writes one byte of value 1 to 7, and the callback reads it from 8, disables the notifier and starts `window->quit()` if a manager is found. Under the new lines `signalWriteEnd` is 7 and `readEnd` is 8, the same byte travels the same way, and `requestQuit` starts the same `quit()`. A SIGINT that follows still writes its byte, but the notifier is already disabled, so it does not start a second quit in either version.

In `main`, the name, the version, the `buildNumber` property and the last-window rule are four statements about one thing: what Qt should know about this application. I gather them in `configureApplication`, which takes the `QApplication` by reference because `setProperty` needs the object. Its position matters. `SingleInstance` derives its default key from the preference folder, and that folder probably depends on the application name. The call therefore has to stay ahead of the construction of `instance`, exactly where the four statements stand now.

The claim is the other awkward spot in `main`. A multi-line lambda sits inside the `if` condition, and the `return` hangs below its closing parentheses, so the exit code is easy to miss. Naming the callback `onActivate`, like the parameter of `claim`, lets the condition and its return fit on one line. The lambda still captures the `QPointer` by reference, which is essential: `window` is null at that moment and is assigned only later. Capturing it by value would freeze that null, and later starts would never bring the window forward.

Take a second start while the first is running. `claim` returns false, and the process returns 0 if `activateRunning()` succeeds and 1 if it does not; both versions give the same values. In the running process, an activation that arrives before the window exists does nothing, because the check on `window` remains inside the callback.

All of these helpers have internal linkage, so no other file can depend on them, and a unit test cannot call them directly. A process-level test is the right place to pin this down: SIGTERM and SIGINT should each end a running host through the quit handler, a second start should exit with 0 while the first window comes forward, and the application name and version should be set before the instance key is computed.

@@ -12,34 +12,44 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <initializer_list>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
-int signalPipe[2] = {-1, -1};
+// Where the signal handler writes; the event loop listens on the other end of the socket pair.
+int signalWriteEnd = -1;
 
 void onSignal(int) {
     const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
+    [[maybe_unused]] const auto written = ::write(signalWriteEnd, &byte, 1);
+}
+
+// Quits through the window manager, which runs its quit handler first; when none is registered,
+// the event loop is ended directly.
+void requestQuit() {
+    if (auto *window = PluginRegistry::instance().find<WindowManager>()) detach(window->quit());
+    else QCoreApplication::quit();
 }
 
 // SIGTERM and SIGINT end the application the way the tray's Quit does.
 void quitOnSignals(QObject *context) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
-    auto *notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier] {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    signalWriteEnd = ends[0];
+    const int readEnd = ends[1];
+    auto *notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier, readEnd] {
         char byte;
-        [[maybe_unused]] const auto got = ::read(signalPipe[1], &byte, 1);
+        [[maybe_unused]] const auto got = ::read(readEnd, &byte, 1);
         notifier->setEnabled(false);
-        if (auto *window = PluginRegistry::instance().find<WindowManager>()) detach(window->quit());
-        else QCoreApplication::quit();
+        requestQuit();
     });
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int number : {SIGTERM, SIGINT}) sigaction(number, &action, nullptr);
 }
 // A later start of the application asked for the window.
 void bringForward(QWidget *window) {
@@ -49,22 +59,27 @@
     window->raise();
     window->activateWindow();
 }
+
+// What Qt has to know about the application before anything else is created.
+void configureApplication(QApplication &app) {
+    QApplication::setApplicationName(QStringLiteral("Ostrel"));
+    QApplication::setApplicationVersion(QStringLiteral(OSTREL_VERSION));
+    app.setProperty("buildNumber", QStringLiteral(OSTREL_BUILD_NUMBER));
+    QApplication::setQuitOnLastWindowClosed(AppDelegate::applicationShouldTerminateAfterLastWindowClosed());
+}
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Ostrel"));
-    QApplication::setApplicationVersion(QStringLiteral(OSTREL_VERSION));
-    app.setProperty("buildNumber", QStringLiteral(OSTREL_BUILD_NUMBER));
-    QApplication::setQuitOnLastWindowClosed(AppDelegate::applicationShouldTerminateAfterLastWindowClosed());
+    configureApplication(app);
 
     // One application per user: a later start hands over to the running one and leaves.
     SingleInstance instance;
     QPointer<HostWindow> window;
-    if (!instance.claim([&window] {
-            if (window) bringForward(window);
-        }))
-        return instance.activateRunning() ? 0 : 1;
+    const auto onActivate = [&window] {
+        if (window) bringForward(window);
+    };
+    if (!instance.claim(onActivate)) return instance.activateRunning() ? 0 : 1;
     // Destroying the window ends the application, so it lives on the heap and deletes itself.
     window = new HostWindow;
     window->setAttribute(Qt::WA_DeleteOnClose, false);
